Pages can ask the public font service for their fonts with an `@import` in a style as well as with a `<link>`. `offlineText` only deals with the links, so a page with such an import still calls the public host after it is made self-contained. Treat these imports like the links: the page should load the local font stylesheet instead when it names a bundled font, including a page without a closing head tag, and the import should simply go when it names none. Pages without such imports must come out as they do today.

The purpose of `offlineText` is that a page stops asking public hosts for its libraries and fonts. For fonts, the present code knows one form of request, a `<link>` tag whose address starts at the font service. The service can equally be asked from inside a `<style>` element with `@import url(...)`, and no pattern in this function looks for that form.

The result is half right today, which makes it easy to miss. The names are searched in the whole text, so a family that stands only in the import, written as `Open+Sans`, is found and its index lands in `named`. The link loop finds nothing, `linked` stays false, and the local link is put before `</head>`. The page therefore has its local fonts, but the import is still in the style, and a browser still tries to fetch it.

A page without a closing head tag fares worse. `head` is -1, so nothing is inserted, and the import stays as the page's only source of the font. `used` still reports the font, so a caller can copy a file that the page never loads. Without a network, such a page falls back to some other font.

Take a page whose head holds `<style>@import url('...css?family=Open+Sans:400,700');</style></head>`, with one bundled font of the family Open Sans and the stylesheet `webfonts/webfonts.css`. The present lines give `used` as 0 and put the local link between `</style>` and `</head>`, while the import stays untouched. The new lines give the same `used` and the same link in the same position, but the style element is now empty.

Now take a fragment with no head that starts with `<style>@import url("...css2?family=Open+Sans:wght@400;700&display=swap");</style>`. The present lines return it unchanged. The new lines turn the style into `<style>@import url(webfonts/webfonts.css);</style>`, so the fragment loads the faces from the local sheet.

These two cases explain why I treat imports after the head step and not before it. I could always replace the first import in place, as the loop does with links. However, an import may sit in a CSS comment, and a local import put there would do nothing while also suppressing the link in the head. Keeping the link before `</head>` as the first choice preserves what such pages get today. The in-place import is only used when no local link is in the page and none could be inserted.

The pattern needs some care because of the address itself. The second example has a semicolon inside the quoted address, so a pattern that reads up to the first `;` would cut the statement in half and leave `700&display=swap");` in the style. I therefore read the address up to its quote, bracket or white space, and only afterwards look for the semicolon that ends the statement. The address part is possessive, so that a failed match cannot backtrack and settle on a semicolon inside the address.

CSS allows both `@import url(...)`, with or without quotes, and `@import "..."`, so the pattern has one branch for each. A media list may follow the address and goes with the statement. The last statement of a style element may also leave out its semicolon, so `</style` ends a match too, without being consumed. CSS keywords ignore case, and so does this pattern. The link pattern remains case-sensitive, as it is now.

The line end after an import is not part of the match, unlike the one after a link. A link is replaced by the local link plus a newline, which is harmless between tags. An import can also stand in a string inside a script, where an added newline would break the string. For the same reason the local import is written without quotes, since either kind could end the surrounding string early. The address consists of the font folder's path with perhaps some `../` before it, so it needs no quotes. The price is that a deleted import can leave an empty line in the style.

Both searches need the same loop: match, replace the first, delete the others, start again. I move it into a helper, `replaceMatches`, which takes the text for the first match and returns whether that text was put in. For links this gives the same result as now: with three links and a named font the first becomes the local link and two vanish, and with no named font all three vanish. The two patterns move next to each other and share the host, so they cannot drift apart.

If a page names no bundled font, its imports are deleted with nothing in their place. A caller will notice this: a page that imports a family the application does not have loses that request, including in text that `PublishList.cpp` and `ShopPages.cpp` prepare through `offlineText`. Web font links already behave this way, and the function's aim is that the page no longer depends on that host. Keeping the import for unknown families would make the two forms of the same request behave differently.

Running the function twice must not change the text again. In a page with a head, the second run finds the local link through `out.contains(link)` and inserts nothing. In a fragment, the local import does not match the import pattern and there is no head to insert into, so the text stays as it is. A page made self-contained earlier, which has both the local link and the old public import, simply loses the import, because `linked` is already true when the imports are handled.

The order of the name search matters as much as before. A family can stand only in the import, so the imports have to remain in the text until `named` is complete. The comment above that search speaks of links alone and should cover both. The inserted text is plain ASCII in every case, so it should be safe for pages that are written back in a single-byte encoding, and nothing else in the writing of pages has to change.

A test should pin both examples above with their full output and their `used`. It should also cover the quoted form without `url`, a statement with a media list, one that ends at `</style>`, two imports in a page without a head where only the first becomes local, and an import of a family that is not bundled. A second call on each output should return it unchanged. A page that has both a web font link and an import is worth a case too: the link becomes the local one and the import disappears.

@@ -5,7 +5,8 @@
  * the pages name. Fonts travel between these steps as indexes into one list, so that list must
  * stay the same from offlineText to writeFonts. A failed copy or write stops the work with a text
  * in `error`, and files written until then remain. A mutex guards the cache of family patterns,
- * which is kept between calls.
+ * which is kept between calls. A page can ask the public font service in two ways, by a link and by
+ * an @import in a style; offlineText takes out both.
  */
 #include "publish/OfflinePages.h"
 
@@ -62,6 +63,35 @@
     {"https://maxcdn.bootstrapcdn.com/bootstrap/3.3.4/css/bootstrap.min.css", "bootstrap.min.css"},
     {"https://maxcdn.bootstrapcdn.com/bootstrap/3.3.4/js/bootstrap.min.js", "bootstrap.min.js"},
 };
+
+// The address of the public font service without its scheme, as a pattern. Both ways of asking for
+// web fonts, matched below, contain it.
+const QString kFontService = QStringLiteral("//fonts\\.googleapis\\.com/");
+
+// <link ... href="https://...">, with the line end after it.
+const QRegularExpression &webFontLinks()
+{
+    static const QRegularExpression links(QStringLiteral("<link[^>]*") + kFontService
+                                          + QStringLiteral("[^>]*>\\n?"));
+    return links;
+}
+
+// @import url(...); and @import "..."; in a style, with any media list before the semicolon. The
+// last statement of a style element may leave the semicolon out, so "</style" ends one too.
+const QRegularExpression &webFontImports()
+{
+    static const QRegularExpression imports = [] {
+        // An address can hold semicolons itself ("wght@400;700"), so it is read up to its quote,
+        // bracket or white space. It is possessive ("*+"): a failed match must not go back and
+        // take a semicolon inside the address for the end of the statement.
+        const QString address = QStringLiteral("(?:https?:)?") + kFontService + QStringLiteral("[^'\")\\s<]*+");
+        return QRegularExpression(QStringLiteral("@import(?:\\s+url\\(\\s*(['\"]?)") + address
+                                      + QStringLiteral("\\1\\s*\\)|\\s*(['\"])") + address
+                                      + QStringLiteral("\\2)[^;<{}'\"]*(?:;|(?=</style))"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return imports;
+}
 
 QString fontFormat(const QString &file)
 {
@@ -170,6 +200,22 @@
         *error = text;
 }
 
+// Puts `first` in the place of the first match of `pattern` in `text` and
+// deletes the other matches; an empty `first` deletes them all. `first` must
+// not match the pattern itself. Returns whether `first` was put in.
+bool replaceMatches(QString &text, const QRegularExpression &pattern, const QString &first)
+{
+    bool replaced = false;
+    QRegularExpressionMatch m;
+    // Each pass takes out one match and searches again from the start, because the replacement
+    // shifts the positions.
+    while ((m = pattern.match(text)).hasMatch()) {
+        text.replace(m.capturedStart(), m.capturedLength(), replaced ? QString() : first);
+        replaced = true;
+    }
+    return replaced && !first.isEmpty();
+}
+
 // The library style sheet finds its icon font one folder up, where the
 // public host keeps it: the copy beside the pages finds it in the font
 // folder instead.
@@ -259,7 +305,8 @@
 }
 
 // Works on text alone and touches no file. `used` may be null; otherwise it receives the indexes
-// in `fonts` of those the page names, in ascending order.
+// in `fonts` of those the page names, in ascending order. Requests to the public font service go
+// whether or not a bundled font can stand in for them.
 QString offlineText(const QString &page, const QList<BundledFont> &fonts, const QString &stylesheet, QList<int> *used)
 {
     QString out = page;
@@ -276,8 +323,8 @@
     for (const BundledFont &font : fonts)
         for (const QString &family : font.families)
             firstWords.insert(plainFirstWord(family));
-    // Names are looked for while the web font links are still in the text, so a family that stands
-    // only in such a link is found too. Removing the links first would lose it.
+    // Names are looked for while the web font links and imports are still in the text, so a family
+    // that stands only in one of them is found too. Removing them first would lose it.
     const QSet<QString> standing = wordsAmong(out, firstWords);
     QList<int> named;
     for (int i = 0; i < int(fonts.size()); ++i) {
@@ -296,23 +343,24 @@
         *used = named;
 
     const QString link = QStringLiteral("<link href='%1' rel='stylesheet' type='text/css'>").arg(stylesheet);
-    static const QRegularExpression webFontLinks(QStringLiteral("<link[^>]*//fonts\\.googleapis\\.com/[^>]*>\\n?"));
-    bool linked = false;
-    QRegularExpressionMatch m;
-    // Each pass takes out one link and searches again from the start, because the replacement
-    // shifts the positions. With three web font links and at least one font named, the first
-    // becomes the local link and the other two vanish; with no font named all three vanish.
-    while ((m = webFontLinks.match(out)).hasMatch()) {
-        out.replace(m.capturedStart(), m.capturedLength(), linked || named.isEmpty() ? QString() : link + u'\n');
-        linked = linked || !named.isEmpty();
-    }
+    // With three web font links and at least one font named, the first becomes the local link and
+    // the other two vanish; with no font named all three vanish.
+    bool linked = replaceMatches(out, webFontLinks(), named.isEmpty() ? QString() : link + u'\n');
     // Covers pages that name a bundled font without a web font link. The check for the link itself
     // keeps a second run from adding it again, and a page without a closing head tag gets none.
-    if (!linked && !named.isEmpty() && !out.contains(link)) {
+    linked = linked || out.contains(link);
+    if (!linked && !named.isEmpty()) {
         const qsizetype head = out.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
-        if (head >= 0)
+        if (head >= 0) {
             out.insert(head, link + u'\n');
-    }
+            linked = true;
+        }
+    }
+    // Imports come last: where the local link stands they only have to go. In a page that could not
+    // get the link, the first one loads the local sheet instead. It is written without quotes and
+    // without a line end, either of which could break a script that holds the style as a string.
+    const QString localImport = QStringLiteral("@import url(%1);").arg(stylesheet);
+    replaceMatches(out, webFontImports(), linked || named.isEmpty() ? QString() : localImport);
     return out;
 }
 
